Form patterns are typed by hand, and a typing mistake in one is poorly caught. A reversed range, a bound that is not a number or a stray closing brace goes through in every build, leaving a form that misreads its command. An unknown placeholder or a missing closing brace trips only a debug assertion, which does not say which pattern is wrong. A release build carries on with the broken form.

In every build, each of these mistakes should stop the program with a message that gives the pattern, the column and the reason. Well-formed patterns must behave as they do today.

The constructor does two jobs in one loop. It cuts the pattern into literals and placeholders by looking for braces, and it turns each stretch into a piece and a part of the expression. The checks on the pattern are scattered through that loop, and there are just two of them: `Q_ASSERT(close > open)` for a missing brace and `Q_ASSERT(field.high > 0)` for an item name that matches nothing in `itemKinds`.

Both checks disappear in a release build, and the code after the first one is even prepared to go on. If `close` is negative, it becomes `pattern.size()`, so the rest of the pattern is taken as the placeholder. For an unknown item name, no entry of `itemKinds` matches, so `field.low`, `field.high` and `field.step` are not set from the table, and the piece is stored anyway. When the assertions do fire, they print a condition such as `field.high > 0`. The command table builds many forms from such strings, so that condition does not lead anyone to the faulty one.

Other mistakes pass in a debug build as well. The bounds of a range come from `toInt()` without its success flag, and `toInt()` returns 0 for text it cannot convert. In `O{output}V{-8O..0}`, where a letter O stands in place of a zero, the lower bound becomes 0. The form then has the range 0 to 0 instead of -80 to 0, and no assertion notices.

A forgotten brace in the middle can hide in the same way. In `O{outputV{-80..0}` the first opening brace is at index 1, and the next closing brace is the last character, so the placeholder is `outputV{-80..0`. It contains two dots, so the present lines treat it as a number range. Both bounds end up as 0, because `outputV{-80` is not a number and the upper bound really is 0. The output item has vanished from the form, yet both assertions are satisfied or never reached.

I want these mistakes to stop the program in every build. The patterns are part of the source, not input from a user, so a bad one is a programming mistake and there is nothing sensible to recover to. `qFatal` fits that: it works in release builds and takes a formatted message. I route all failures through one small function, `rejectPattern`, so that each message has the same layout: the pattern, a 1-based column and a reason.

I considered keeping the assertions and adding more of them, but that would leave release builds as they are and still would not name the pattern. Throwing an exception is no better. The forms are probably built while a table is being set up, and an exception that nobody catches there would end the program without the explanation I am after. A flag for an invalid form would need each user of the class to ask for it, and a forgotten check would bring back the silent failure.

To report a column, I need to know where each stretch of the pattern begins. I therefore take the cutting out of the constructor and give it to `splitPattern`, which returns a list of `pattern_part` values. Each one holds the text, the index at which that text starts and whether it is a placeholder. The constructor then walks over these parts and only has to decide what each one means. A literal becomes the first branch of the existing chain and fills the same `field` that the placeholders use, so the order of the pieces follows the order of the pattern as before.

`splitPattern` handles all the brace mistakes. A closing brace found before the next opening one is refused as stray. Today `O{output}}A` silently produces the literal `}A`, so the form demands a brace in the body; under the new lines the program stops and points at column 10. An opening brace is refused if no closing brace follows it, or if another opening brace comes first. That second condition catches `O{outputV{-80..0}` and reports column 2, the brace that was never closed, which is more useful than a complaint about a bound.

Refusing a lone closing brace does take away the possibility of using one as a literal character. I think that is right: an opening brace cannot be written as a literal either, so a pattern has no consistent way to speak of braces. It is far more likely that such a character is a slip.

Ranges go to `readRange`, which passes a success flag to `toInt()` for each bound and then compares the two. A bound too large for an `int` also fails the conversion, so the message says the bound is not a valid integer. For `O{output}V{-8O..0}` the program now stops with column 12, where `-8O` begins, and says that the lower bound is wrong. A bad upper bound is reported at its own column. A range such as `{0..-80}`, which no number can satisfy, is refused as reversed, while equal bounds stay allowed because a single value is a legitimate range.

One condition changes slightly along the way. The present test is `dots > 0`, so `{..5}` falls through to the item branch and is treated as an unknown item. I now ask whether the text contains the two dots at all. That sends `{..5}` to `readRange`, where the empty lower bound fails to convert and the message talks about the bound, which is the actual mistake. An empty placeholder `{}` still reaches the item branch and is refused there as unknown.

For items, I move the search through `itemKinds` into `findItemKind`, which returns a null pointer when the name is not in the table. The constructor refuses the pattern in that case, and otherwise copies the count and step as it does now. `{outptu}` is then reported at the column where the misspelled word starts, and the assertion on `field.high` has no purpose any more.

A well-formed pattern must come out unchanged. `O{output}V{-80..0}` splits into `O`, `output`, `V` and `-80..0`, and yields a literal, an item with bounds 1 and 16, another literal and a number with bounds -80 and 0. The expression text for each is the one used today. One tolerance does go away: a release build currently accepts `V{-80..0` without its last brace and reads it as intended, whereas now it stops. A debug build already refuses that pattern, so the builds finally agree.

Tests should cover both sides. For valid patterns, reading and writing through the form is enough, including a range with equal bounds and a pattern that begins or ends with a placeholder. The refusals end the process, so each faulty pattern has to be built in a child process whose error output is compared with the expected column and reason. I would pin down the stray brace, the unclosed brace at the end and in the middle, a bad lower and a bad upper bound, a reversed range and an unknown name. These cases should run in a release build too, since that is where the present checks are missing.

@@ -3,8 +3,11 @@
  * uses them in both directions. The constructor parses once; read() matches a body and takes its
  * items and values out, and write() joins the pieces with given ones into a body. The order of the
  * pieces is what links captures and arguments to placeholders. Item numbers are 1-based here.
+ * A faulty pattern stops the program with a message, in release builds too.
  */
 #include "sim/form_template.h"
+
+#include <QtGlobal>
 
 namespace sim {
 
@@ -25,62 +28,113 @@
     {"flexport", 4, 1},  {"closure", 2, 1},        {"band", 7, 1},
 };
 
+// Null when no kind of item has this name.
+const item_kind *findItemKind(const QString &name)
+{
+    for (const item_kind &kind : itemKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Names cannot hold the characters that end or frame them, nor control
 // characters, which would break the reply lines.
 const char nameExpression[] = R"(([^"\[\]\x{00}-\x{1f}]*))";
 const char addressExpression[] = R"(([0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}))";
 
-} // namespace
-
-form_template::form_template(const QString &pattern)
-{
-    QString expressionText;
+// Stands between the two bounds of a number placeholder.
+const QLatin1String rangeMark("..");
+
+// Patterns are part of the program, so a faulty one is a programming mistake and there is nothing
+// to recover to. `index` is where the mistake is; the message counts columns from 1.
+[[noreturn]] void rejectPattern(const QString &pattern, int index, const char *reason)
+{
+    qFatal("form pattern \"%s\", column %d: %s", qPrintable(pattern), index + 1, reason);
+}
+
+// One stretch of a pattern: literal text, or what stands between a pair of braces.
+struct pattern_part
+{
+    QString text;
+    int start; // index of the text in the pattern
+    bool placeholder;
+};
+
+QVector<pattern_part> splitPattern(const QString &pattern)
+{
+    QVector<pattern_part> parts;
     int at = 0;
     while (at < pattern.size()) {
         const int open = pattern.indexOf('{', at);
         const int literalEnd = open < 0 ? pattern.size() : open;
-        if (literalEnd > at) {
-            piece literalPiece;
-            literalPiece.text = pattern.mid(at, literalEnd - at);
-            pieces << literalPiece;
+        const int stray = pattern.indexOf('}', at);
+        if (stray >= 0 && stray < literalEnd)
+            rejectPattern(pattern, stray, "'}' without '{'");
+        if (literalEnd > at)
+            parts << pattern_part{pattern.mid(at, literalEnd - at), at, false};
+        if (open < 0)
+            break;
+        // Another '{' before the '}' means that this one was never closed.
+        const int close = pattern.indexOf('}', open);
+        const int nested = pattern.indexOf('{', open + 1);
+        if (close < 0 || (nested >= 0 && nested < close))
+            rejectPattern(pattern, open, "'{' without '}'");
+        parts << pattern_part{pattern.mid(open + 1, close - open - 1), open + 1, true};
+        at = close + 1;
+    }
+    return parts;
+}
+
+// Reads the bounds of a placeholder that holds the range mark.
+void readRange(const QString &pattern, const pattern_part &part, int &low, int &high)
+{
+    const int mark = part.text.indexOf(rangeMark);
+    const int highStart = mark + rangeMark.size();
+    bool valid = false;
+    low = part.text.left(mark).toInt(&valid);
+    if (!valid)
+        rejectPattern(pattern, part.start, "the lower bound is not a valid integer");
+    high = part.text.mid(highStart).toInt(&valid);
+    if (!valid)
+        rejectPattern(pattern, part.start + highStart, "the upper bound is not a valid integer");
+    if (low > high)
+        rejectPattern(pattern, part.start, "the lower bound is above the upper bound");
+}
+
+} // namespace
+
+form_template::form_template(const QString &pattern)
+{
+    QString expressionText;
+    const QVector<pattern_part> parts = splitPattern(pattern);
+    for (const pattern_part &part : parts) {
+        piece field;
+        if (!part.placeholder) {
+            field.text = part.text;
             // Escaped so that a literal character with a meaning in expressions matches only
             // itself.
-            expressionText += QRegularExpression::escape(literalPiece.text);
-        }
-        if (open < 0)
-            break;
-        int close = pattern.indexOf('}', open);
-        Q_ASSERT(close > open);
-        if (close < 0)
-            close = pattern.size();
-        const QString placeholder = pattern.mid(open + 1, close - open - 1);
-        at = close + 1;
-
-        piece field;
-        const int dots = placeholder.indexOf(QLatin1String(".."));
-        if (placeholder == QLatin1String("name")) {
+            expressionText += QRegularExpression::escape(field.text);
+        } else if (part.text == QLatin1String("name")) {
             field.what = piece::name;
             expressionText += nameExpression;
-        } else if (placeholder == QLatin1String("address")) {
+        } else if (part.text == QLatin1String("address")) {
             field.what = piece::address;
             expressionText += addressExpression;
-        } else if (dots > 0) {
+        } else if (part.text.contains(rangeMark)) {
             field.what = piece::number;
-            field.low = placeholder.left(dots).toInt();
-            field.high = placeholder.mid(dots + 2).toInt();
+            readRange(pattern, part, field.low, field.high);
             // Only the shape is matched here. The range is left to read(), so that O1V-90 is
             // reported as out of range and not as another form.
             expressionText += QStringLiteral("(-?[0-9]{1,5})");
         } else {
             field.what = piece::item;
-            for (const item_kind &kind : itemKinds) {
-                if (placeholder == QLatin1String(kind.name)) {
-                    field.low = 1;
-                    field.high = kind.count;
-                    field.step = kind.step;
-                }
-            }
-            Q_ASSERT(field.high > 0);
+            const item_kind *kind = findItemKind(part.text);
+            if (!kind)
+                rejectPattern(pattern, part.start, "unknown placeholder");
+            field.low = 1;
+            field.high = kind->count;
+            field.step = kind->step;
             expressionText += QStringLiteral("([0-9]{1,2})");
         }
         pieces << field;
